A search pattern cannot write a character as `\uHHHH`, the notation people know from JavaScript, JSON and Java. PCRE2 rejects it as unsupported, so such patterns fail until they are rewritten with `\x{...}`.

Please accept `\u` followed by four hex digits, inside and outside character classes. Such an escape stands for the literal character, even when that is a metacharacter. A high and a low surrogate escape in a row should mean the one character they encode. Text between `\Q` and `\E` stays literal, and `\u` without four hex digits remains an error. Error positions must still refer to the pattern the user typed.

The constructor hands `Pattern.data()` and `Pattern.size()` straight to `pcre2_compile_16`, so the accepted syntax is exactly PCRE2's own. Without a special option, PCRE2 treats `\u` as an escape it does not support and fails the compile. `Code_` is then null and the constructor throws `CyRegExprException`. Somebody who pastes `caf\u00E9` from a script or a JSON file therefore gets an error, although the character they mean is perfectly clear.

PCRE2 has options that look made for this, `PCRE2_ALT_BSUX` and its extended variant. I reject them because they also change escapes that work today. Under them `\x` means a character only when two hex digits follow, so `\x{41}` would turn into the letter x repeated 41 times. Patterns that people already use would silently match something else, which is far worse than a missing notation.

The other way is to translate the pattern before compiling it, and the target of the translation matters. Putting the character itself into the text would be wrong: `\u002E` would become a bare dot and match any character, and `\u005D` could close a character class early. The `\x{...}` form always denotes a literal character, inside and outside a class, and a quantifier after it applies to it as expected. So every translated escape becomes `\x{` plus six hex digits plus `}`, which is always ten units long.

With `caf\u00E9`, the present code gives PCRE2 nine units, and the compile fails at the `\u`. With the translation, PCRE2 receives `caf\x{0000E9}`, which is thirteen units, and the compiled pattern matches "café". A pattern with no such escape is copied unit for unit, so PCRE2 sees the same text as before.

The scanner has to read backslashes the way PCRE2 does, or it would rewrite text that is not an escape. In `\\u0041` the first backslash escapes the second, and the pattern means a literal backslash followed by `u0041`. Copying a backslash together with the unit after it handles that. `\c` needs one more step, because it takes the following unit as its argument even when that unit is a backslash. So `\c\u0041` has to keep its meaning, the control character 0x1C followed by `u0041`, and the scanner copies three units there.

Quoting is the other context that matters. Between `\Q` and `\E`, `\u0041` is six literal characters today, and it must stay so. A `quoted` flag is enough: it is set at `\Q` and cleared at the next `\E`. A `\Q` inside a pattern comment also sets the flag, although PCRE2 ignores it there. An escape after such a comment is then left alone and still fails to compile, as it does now. I accept that, because the alternative is to track comments and the extended mode, which amounts to a second pattern parser.

Characters above U+FFFF are written in this notation as two escapes, for instance `\uD83D\uDE00`. Translated separately, each half would name a surrogate code point, which PCRE2 refuses in UTF mode. When a high surrogate escape is directly followed by a low one, I therefore combine them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the text becomes `\x{01F600}`. This also makes such a character usable as the end of a range in a class.

A lone surrogate escape is still translated, to something like `\x{00D83D}`, and PCRE2 rejects it as a disallowed code point. The pattern fails as before, but the message now names the real problem instead of claiming that `\u` is unsupported. A `\u` with fewer than four hex digits is copied unchanged, so it still fails as an unsupported escape. I do not want to guess what `\u41` was meant to be.

Translation makes the compiled text longer or shorter than the typed pattern, and this affects errors. `CyRegExprException` promises an offset in the pattern, and its message prints that number. Passing on PCRE2's `errorOffset` unchanged would point to the wrong place after any translated escape. So each replacement records where it starts and ends in the new text and where the escape ends in the original, and the offset is converted back before the throw.

Take `\u0041(`, which is seven units long. PCRE2 compiles `\x{000041}(`, eleven units, and reports the missing parenthesis at the end, offset 11. The replacement ends at 10 and the original escape at 6, so the conversion gives 6 plus 1, which is 7, the end of what the user typed. An offset that falls inside a replacement maps to the end of its escape, since no finer position exists in the original. Offsets up to the first replacement come back unchanged, and so do all offsets when nothing was translated.

The translation runs before the compile context is created, so an allocation failure while building the string cannot leak that context. The translated string only has to live until the constructor ends, because PCRE2 does not keep the pattern text once it has compiled it. The constructor's signature stays as it is, so callers such as the replacer test that builds a searcher from a pattern and a newline need no change.

Tests should pin down a plain escape, a range such as `[\u0041-\u005A]`, a metacharacter such as `\u002E` that matches only a dot, and the surrogate pair. The unchanged readings deserve tests as well: `\\u0041`, `\Q\u0041\E` and `\c\u0041`. For errors, I would check that `\u0041(` reports position 7, and that `\u41` and a lone `\uD83D` still raise `CyRegExprException`.

@@ -4,7 +4,8 @@
  * match context and, when JIT compilation succeeds, a JIT stack; Release frees all four and the
  * destructor calls it. Find runs one match per call and records it in Match_, whose ovector lives
  * in MatchData_, so groups read from Match_ change with the next Find. getGroupNumbers maps a
- * group name to every number that carries it.
+ * group name to every number that carries it. A pattern may write a character as \uHHHH, which
+ * PCRE2 does not know; the constructor compiles a translated copy and leads error offsets back.
  */
 #include "search/RegExprSearcher.hpp"
 
@@ -16,6 +17,29 @@
 namespace xylem {
 
 namespace {
+
+// Where one \uHHHH escape, or a surrogate pair of them, ended and what replaced it.
+struct TyUnicodeEscape {
+  size_t PatternEnd;  // just past the escape in the caller's pattern
+  size_t TextStart;   // bounds of the replacement in the translated text
+  size_t TextEnd;
+};
+
+struct TyTranslatedPattern {
+  std::u16string Text;                   // what PCRE2 compiles
+  std::vector<TyUnicodeEscape> Escapes;  // in pattern order
+
+  // The offset in the caller's pattern for an offset in Text; inside a replacement it is the end
+  // of the escape.
+  size_t ToPatternOffset(size_t TextOffset) const {
+    size_t offset = TextOffset;
+    for (const TyUnicodeEscape& escape : Escapes) {
+      if (TextOffset <= escape.TextStart) break;
+      offset = escape.PatternEnd + (TextOffset > escape.TextEnd ? TextOffset - escape.TextEnd : 0);
+    }
+    return offset;
+  }
+};
 
 std::string ErrorMessage(int ErrorCode) {
   PCRE2_UCHAR16 buffer[256];
@@ -36,6 +60,59 @@
   return PCRE2_NEWLINE_ANYCRLF;
 }
 
+// The value of the \uHHHH at Offset, or -1 when no \u with four hex digits stands there.
+int32_t UnicodeEscapeAt(std::u16string_view Pattern, size_t Offset) {
+  if (Pattern.size() - Offset < 6 || Pattern.substr(Offset, 2) != u"\\u") return -1;
+  int32_t value = 0;
+  for (const char16_t unit : Pattern.substr(Offset + 2, 4)) {
+    const int32_t lower = unit | 0x20;
+    if (unit >= u'0' && unit <= u'9')
+      value = value * 16 + (unit - u'0');
+    else if (lower >= u'a' && lower <= u'f')
+      value = value * 16 + (lower - u'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Replaces each \uHHHH outside \Q...\E by \x{...}, which is a literal character everywhere.
+TyTranslatedPattern TranslateUnicodeEscapes(std::u16string_view Pattern) {
+  TyTranslatedPattern result;
+  bool quoted = false;
+  for (size_t i = 0; i < Pattern.size();) {
+    const std::u16string_view two = Pattern.substr(i, 2);
+    size_t length = 1;
+    if (quoted) {
+      quoted = two != u"\\E";
+    } else if (int32_t codePoint = UnicodeEscapeAt(Pattern, i); codePoint >= 0) {
+      length = 6;
+      const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+      const int32_t low = high ? UnicodeEscapeAt(Pattern, i + 6) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+      const size_t textStart = result.Text.size();
+      result.Text += u"\\x{";
+      for (int shift = 20; shift >= 0; shift -= 4)
+        result.Text += u"0123456789ABCDEF"[(codePoint >> shift) & 15];
+      result.Text += u'}';
+      i += length;
+      result.Escapes.push_back({i, textStart, result.Text.size()});
+      continue;
+    } else if (Pattern[i] == u'\\') {
+      quoted = two == u"\\Q";
+      // \c takes the next unit as its argument, even a backslash.
+      length = two == u"\\c" ? 3 : 2;
+    }
+    const std::u16string_view copied = Pattern.substr(i, length);
+    result.Text += copied;
+    i += copied.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 CyRegExprException::CyRegExprException(const std::string& PCRE2Message, int64_t Position)
@@ -61,6 +138,7 @@
 
 CyRegExprSearcher::CyRegExprSearcher(std::u16string_view Pattern, bool CaseSensitive,
                                      std::u16string_view Newline) {
+  const TyTranslatedPattern translated = TranslateUnicodeEscapes(Pattern);
   pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
   if (context == nullptr) throw CyShouldNeverHappenException("PCRE2 compile context");
   pcre2_set_newline_16(context, NewlineConvention(Newline));
@@ -70,11 +148,12 @@
                            (CaseSensitive ? 0u : static_cast<uint32_t>(PCRE2_CASELESS));
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  Code_ = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(Pattern.data()), Pattern.size(), options,
-                           &errorCode, &errorOffset, context);
+  Code_ = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.Text.data()),
+                           translated.Text.size(), options, &errorCode, &errorOffset, context);
   pcre2_compile_context_free_16(context);
   if (Code_ == nullptr)
-    throw CyRegExprException(ErrorMessage(errorCode), static_cast<int64_t>(errorOffset));
+    throw CyRegExprException(ErrorMessage(errorCode),
+                             static_cast<int64_t>(translated.ToPatternOffset(errorOffset)));
 
   uint32_t captureCount = 0;
   pcre2_pattern_info_16(Code_, PCRE2_INFO_CAPTURECOUNT, &captureCount);
